Button groups always lay their items out in as many columns as the configured maximum and the number of shown items allow, however narrow the group is. In a slim group the cells can end up narrower than the text is high, while there is still height to spare below. In that case the group should use fewer columns and more rows, provided each row still has room for a line of text. Where no smaller number of columns gives every cell enough room, the present layout should stay. Widening the group again should bring the configured columns back.

Today `resized` derives the column count `n` from `maximumColumns` and `count` alone: it is clamped between 1 and the number of shown items, and the rows follow from it. The cell width `w` is then whatever the available width divided by `n` gives, and each item before the last gets that width less one unit margin, while the last spans the rest of its row. The width plays no part in choosing `n`, so a slim group keeps all its columns even when a cell has become too narrow for a word, and the height below goes unused.

Take a unit margin of 2 px, a text size of 20 px and a title of 24 px, with three items, a maximum of three columns, all margins on and a group of 60 by 100 px. The width left for the grid is 56 px, so `w` is about 18.7 and the first item is 16 px wide and 66 px high. That is narrower than the text is high. With two columns, `w` becomes 28 and the grid height of 68 px splits into two rows of 34 px. The items in the first row become 26 by 32 px, and the last one, alone in its row, spans both cells at 54 by 32 px.

The decision belongs in `resized`, because only there are the width, the height, the margins and the title all known. Lowering `maximumColumns` itself would be simpler to write, but it would lose what the caller asked for, and the group could not return to three columns when the window grows. I therefore treat the stored value as a ceiling and work out the column count afresh at each layout. That also fits the name of the setting, and the callers of `setMaximumColumns` need no change.

For the threshold I use the design text size from `DesignUnits`, compared with the cell size after the gap is taken off. The group does not know the labels of its items, so it cannot measure them here. A cell narrower than the text is high is a cautious sign that a word does not fit, and it scales with the window because the text size does. A larger threshold, such as twice the text size, would rearrange groups that are still usable, so I prefer the smaller one.

The height needs the same check, otherwise I would merely trade narrow cells for flat ones. If the group above is only 50 px high, the grid has 18 px of height, and two rows would leave 7 px each after the gap. There the search stops and the three columns stay as they are now. Fewer columns never need fewer rows, so once the rows are too flat for one column count, they are too flat for all smaller counts and the loop can end.

When no smaller count satisfies both conditions, I return the original column count rather than a halfway result. This keeps the present bounds in the cases where stacking cannot help, and it also covers a group that has not been given a size yet: its cells fail both checks, so the arithmetic stays as it is today. A single shown item never enters the loop, since its column count is already 1.

The rest of the placement needs no change. Column, row and the span of the last item all come from `n`, so they follow the chosen count. The available width and height get their own names, because both the search and the cell sizes use them, and the row formula moves into a small function so that the search and the layout cannot disagree about rounding up.

A test should pin down the 60 by 100 px case with its two rows, the 50 px high case that keeps three columns, and a group widened to 200 px, which returns to three columns because each cell then has about 63 px after the gap. Until an editor computes the design units, the text size and margin are both 1 px, so a cell only needs 2 px including its gap. The existing group tests are therefore probably unaffected, but the sizes they use still have to be checked.

@@ -2,13 +2,49 @@
  * Lays out owned switches and an optional extra button in a grid under one caption. attachToState
  * and refresh go only to the switches, while colour and greying also reach the extra button.
  * resized places the first itemCount items (all when it is 0) in rows of up to maximumColumns and
- * hides the rest.
+ * hides the rest. It takes fewer columns when the cells would be narrower than the text is high and
+ * the additional rows still have room for a line of text.
  */
 #include "ui/controls/OnOffGroupContainerBase.h"
 
 #include "ui/framework/DesignUnits.h"
 
 #include <cmath>
+
+namespace
+{
+/** The rows that the items fill, rounded up: 5 items in 2 columns give 3 rows. */
+int getNumRows (int numItems, int numColumns)
+{
+    return (numItems + numColumns - 1) / numColumns;
+}
+
+/** The largest column count, up to mostColumns, whose cells have room for text once the gap of one
+    margin is taken off; mostColumns when no smaller count gives that room in both directions. */
+int getFittingColumns (int numItems, int mostColumns, float gridWidth, float gridHeight, float margin)
+{
+    const auto textSize = DesignUnits::get().getTextSize();
+    const auto hasRoom = [margin, textSize] (float extent, int numCells)
+    {
+        return extent / (float) numCells - margin >= textSize;
+    };
+
+    if (hasRoom (gridWidth, mostColumns))
+        return mostColumns;
+
+    for (int columns = mostColumns - 1; columns > 0; --columns)
+    {
+        // Fewer columns never need fewer rows, so the smaller counts would be too flat as well.
+        if (! hasRoom (gridHeight, getNumRows (numItems, columns)))
+            break;
+
+        if (hasRoom (gridWidth, columns))
+            return columns;
+    }
+
+    return mostColumns;
+}
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase (ParameterBase* firstParameter, std::string label)
     : UIContainer (firstParameter, std::move (label))
@@ -64,10 +100,8 @@
         return;
 
     const auto c = (int) count;
-    // Columns are clamped between 1 and the count, and rows round up: 5 items in 2 columns give 3
-    // rows.
-    const auto n = (int) juce::jmin (juce::jmax ((uint64_t) 1, maximumColumns), count);
-    const auto r = (c + n - 1) / n;
+    // The most columns are clamped between 1 and the count.
+    const auto mostColumns = (int) juce::jmin (juce::jmax ((uint64_t) 1, maximumColumns), count);
     const auto m = getUnitMargin();
     const auto title = getTitleHeight();
 
@@ -75,9 +109,14 @@
     // unit margin as the gap.
     const auto x0 = 0.5f * m + (leftMargin ? m : 0.0f);
     const auto y0 = 0.5f * m + title + (topMargin ? 2.0f * m : 0.0f);
-    const auto w = ((float) getWidth() - (leftMargin ? m : 0.0f) - (rightMargin ? m : 0.0f)) / (float) n;
-    const auto h = ((float) getHeight() - (topMargin ? 2.0f * m : 0.0f) - (bottomMargin ? 2.0f * m : 0.0f) - title)
-                   / (float) r;
+    const auto gridWidth = (float) getWidth() - (leftMargin ? m : 0.0f) - (rightMargin ? m : 0.0f);
+    const auto gridHeight = (float) getHeight() - (topMargin ? 2.0f * m : 0.0f) - (bottomMargin ? 2.0f * m : 0.0f) - title;
+
+    // maximumColumns itself stays as set, so a group that grows wider gets its columns back.
+    const auto n = getFittingColumns (c, mostColumns, gridWidth, gridHeight, m);
+    const auto r = getNumRows (c, n);
+    const auto w = gridWidth / (float) n;
+    const auto h = gridHeight / (float) r;
 
     for (int k = 0; k < c; ++k)
     {
